The contact card test runs once for showing the card and once for editing it, but both rows expect the same results, so editing could silently just show the card. While the card is in the contacts, each row should fail unless the contacts are first asked for its own purpose.

The `edits` column decides whether `open` calls `editViaDialog()` or `selectInAddressBook()`, and nothing after that depends on it. In both rows `open()` must be true, `told` must be empty while the URL handler succeeds, and the same "Not Shown" texts must appear when it fails. If `editViaDialog()` simply forwarded to `selectInAddressBook()`, the row named "edited" would still pass, although it exists to cover editing.

The message texts cannot separate the two cases, because they are meant to be the same. The URL given to the handler cannot either, since `MemoryContacts` answers with the same card file for both purposes. It does record each request in `opened`, however, as the plain identifier for showing and with "edit " in front for editing. I therefore give each row the entry it expects, in a new column `asked`, and compare it with the first entry in `contacts.opened`. Spelling the value out in the data function keeps the expectation beside the row name, so the test body needs no second condition on `edits`.

Take the "edited" row with an item that wrongly asks to show the card. `opened` then starts with "ann", `told` is empty, and the present checks accept that. The new comparison sets "ann" against "edit ann" and fails. With correct behaviour it compares "edit ann" with itself, and the "shown" row compares "ann" with "ann". If the contacts are not asked at all, `value(0)` gives a null string, which matches neither expectation and does not crash.

The same comparison belongs in the stage where the handler fails, because the purpose must not depend on whether opening succeeds. `opened` has to be cleared between the two stages, otherwise the second comparison would read the entry from the first. I compare only the first entry, because how often an item asks the contacts is probably an implementation detail. Once the card is taken out of the contacts there should be nothing to open, so that stage keeps checking the result of `open()` and the message alone. The description at the top of the file should mention the new check.

@@ -3,8 +3,9 @@
  * drawer room deletes old card files. The card test runs once for showing the card in the address
  * book and once for editing it. It passes three stages: the URL handler succeeds, the handler
  * fails, and the card is gone from the contacts. A timer answers each message box, and the test
- * compares the texts it collected at each stage. The file test backdates a written card by two
- * days, and the next install of the room removes it.
+ * compares the texts it collected at each stage. As the texts are the same for showing and editing,
+ * it also checks what the contacts were asked for as long as they have the card. The file test
+ * backdates a written card by two days, and the next install of the room removes it.
  */
 #include "drawer/ItemEditors.h"
 
@@ -29,13 +30,16 @@
 void ItemEditorsTest::cardThatCannotBeShown_data()
 {
     QTest::addColumn<bool>("edits");
-    QTest::newRow("shown") << false;
-    QTest::newRow("edited") << true;
+    // What MemoryContacts records when it is asked how to open the card.
+    QTest::addColumn<QString>("asked");
+    QTest::newRow("shown") << false << "ann";
+    QTest::newRow("edited") << true << "edit ann";
 }
 
 void ItemEditorsTest::cardThatCannotBeShown()
 {
     QFETCH(bool, edits);
+    QFETCH(QString, asked);
     const DrawerStage stage;
     MemoryContacts contacts;
     contacts.set(MemoryContacts::person("ann", "Ann", "Miller"));
@@ -58,8 +62,12 @@
     const auto open = [&] { return edits ? ann->editViaDialog() : ann->selectInAddressBook(); };
     QVERIFY(open());
     QVERIFY(told.isEmpty());
+    // The user is told the same in both rows; only the contacts can tell editing from showing.
+    QCOMPARE(contacts.opened.value(0), asked);
+    contacts.opened.clear();
     isOpened = false;
     QVERIFY(open());
+    QCOMPARE(contacts.opened.value(0), asked);
     QCOMPARE(told,
              QStringList({"Not Shown", "No program could be started to show \"Ann Miller\". The card may have been "
                                        "deleted, or there is no program for contacts."}));
